When a font blob is refused, the trace line gives the font's name and a short general reason, such as "ranges not sorted" or "glyph out of bounds". It does not say which range or glyph is at fault, or which values failed. Some reasons also cover several different faults. Whoever builds the fonts has to dissect the blob by hand to find the error. Make each rejection line go on to give the values that failed and, for a bad glyph, the character it belongs to where there is one. Keep the present wording at the start of the line, and accept and refuse the same blobs as today.

The rejection trace is the one clue that a malformed font leaves behind. `reject` prints "bif: %s rejected: %s" with the font's name and a fixed reason, and returns -1. At the moment of refusal `bif_parse` holds the loop index, the offset, the counts and the blob size in local variables, but none of them reaches the line. The resource manager binds the global fonts without looking at the result of `bind`, so there the trace line is the only thing that explains why text fails to appear.

The fixed reasons are also coarser than the checks. "ranges not sorted" is printed when a range has a count of 0, when it starts before the previous range has ended, and when it runs past 0x10000. An empty range in a perfectly ordered table is therefore reported as a sorting fault. "shorter than its header" covers both a null pointer and a blob that is too small, which point to a missing resource and a truncated one respectively. "glyph out of bounds" covers an offset that points into the tables and one that leaves no room for the glyph header.

I keep the existing reason texts and append the details after a third colon. Someone may search a trace for "ranges not sorted", or a test may look for it, and an unchanged beginning keeps such a search working. The appended part names the exact case, so the general wording no longer misleads. I also keep everything on one line, because the interface promises a trace line naming the font, and two lines could be separated by other output.

For the formatting, `reject` becomes a variadic template that takes a detail format and its arguments. The alternative is to let every check call `dbg_printf_h` itself and then return -1, but that repeats the prefix at each check and lets the wording drift. With the template, `fmt` renders the detail first and the result goes into the outer line as an ordinary text argument. `fmt` accepts the 8-bit, 16-bit and `size_t` values as they are, because the argument's type decides its size and not the letter in the format. I include its header directly, since the file now uses it by name.

A glyph index alone is of limited use to someone working on a font, because font tools and designers think in characters. By the time the glyph loop runs, every range has passed its checks, so the ranges can be searched backwards from index to code. A small helper does this and returns text such as "U+0045". When no range maps to the index, it says whether this is the replacement glyph or a glyph without a character. If two ranges share a glyph, it names the first code found, which is enough to locate the glyph.

The helper is called only in the arguments of a rejection. Calling it at the top of the loop would search the ranges for every glyph of every good font, just to throw the answer away. The detail is formatted even when tracing is off, but that happens at most once per refused blob, so a separate test of `dbg_is_enabled` is not worth its line.

The range example in the existing comment shows the difference. Take a first range at 65 with a count of 26, so `next_code` is 91, followed by a range at 80. Under the present code a blob bound as myriad12 gives "bif: myriad12 rejected: ranges not sorted". With the new code the line continues ": range 1 starts at U+0050, the one before ends at U+005A". The last code is `next_code - 1`, which cannot wrap, because `first < next_code` is only true when `next_code` is at least 1.

For a glyph, suppose that the range at 65 starts at glyph 0, and that glyph 4 lies at offset 400 of a 500-byte blob, past the tables, with a width of 9 and a height of 12. Its mask needs 108 bytes, but 500 minus 400 minus the 5 header bytes leaves 95. Today the line ends with "glyph pixels out of bounds". The new line adds ": glyph 4 (U+0045) at offset 400 has 9 x 12 pixels, 95 bytes left". That tells the reader that the blob is 13 bytes short for this glyph, which suggests truncation or a wrong height.

Splitting the combined conditions must not change which blobs are refused. Each group keeps the order of its tests, and each part still returns -1, so the set of refused blobs is the same. In the glyph check, `offset > size` still comes before the subtraction `size - offset`, which protects the unsigned arithmetic. The remaining room for pixels is computed only after both header tests have passed, so it cannot wrap either. The comment about that order moves next to the test it describes.

The replacement check needs no split. Printing the index and the glyph count together distinguishes an empty font from an index that is too large: "index 0, 0 glyphs" and "index 300, 256 glyphs" explain themselves. The tables check gets both counts, the bytes they require and the blob size, because a wrong count in the header and a truncated file look alike until these numbers are side by side.

I leave two quiet cases alone. A null `font` pointer still returns -1 without a trace, because it is a caller's mistake and says nothing about the blob. A successful parse also stays silent, so a normal start produces no more output than before. I also add no trace for characters that a font lacks, since that would fire on every measurement and redraw.

A test can install a sink with `dbg_set_output` and parse small damaged blobs. It should pin down one line per rejection, the old reason at its start, and the right index and values after it. The most valuable cases are the three range faults, an offset inside the tables compared with one past the end, and a bad glyph that is mapped, unmapped or the replacement. Null data and a 7-byte blob should give "no data" and "7 of 12 bytes". Every one of these calls must still return -1 and leave the font empty.

@@ -10,6 +10,7 @@
 #include "Libraries/base/bytes.h"
 
 #include "Libraries/base/dbg.h"
+#include "Libraries/base/fmt.h"
 #include "Libraries/base/unicode.h"
 #include "SourceApp/gui/gfx/gfx.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-int reject(const char* what, const char* reason) {
-    dbg_printf_h("bif: %s rejected: %s", what, reason);
+// Traces on one line why a blob is refused: the general reason, then the values that failed the check,
+// formatted from detail and args. Returns the error result of bif_parse.
+template <class... A>
+int reject(const char* what, const char* reason, const char* detail, const A&... args) {
+    dbg_printf_h("bif: %s rejected: %s: %s", what, reason, fmt(detail, args...));
     return -1;
 }
 
@@ -72,6 +76,19 @@
     return pen;
 }
 
+// What a glyph is for, as a rejection names it: the first character the ranges map to it ("U+0041"), else
+// whether it is the replacement glyph. Searches the ranges, so bif_parse calls it only once they are
+// checked.
+std::string glyph_use(const bif_t* f, unsigned index) {
+    for (unsigned i = 0; i < f->range_count; ++i) {
+        const uint8_t* r = ranges(f) + i * BIF_RANGE;
+        const uint32_t first = get_le16(r), count = get_le16(r + 2), first_glyph = get_le16(r + 4);
+        if (index >= first_glyph && index - first_glyph < count)
+            return fmt("U+%04X", first + (index - first_glyph));
+    }
+    return index == f->replacement ? "replacement glyph" : "no character";
+}
+
 void draw_glyph(const uint8_t* g, int x, int y) {
     gfx_blend_mask(x + static_cast<int8_t>(g[3]), y + static_cast<int8_t>(g[4]), g[1], g[2],
                    g + BIF_GLYPH_HEADER, g[1]);
@@ -83,8 +100,10 @@
     if (font == nullptr)
         return -1;
     *font = bif_t{};
-    if (data == nullptr || size < BIF_HEADER)
-        return reject(what, "shorter than its header");
+    if (data == nullptr)
+        return reject(what, "shorter than its header", "no data");
+    if (size < BIF_HEADER)
+        return reject(what, "shorter than its header", "%u of %u bytes", size, BIF_HEADER);
     bif_t f;
     f.data = data;
     f.size = size;
@@ -98,12 +117,13 @@
     // An empty font, or a replacement index past the glyphs, would leave glyph_of without a glyph
     // to fall back on.
     if (f.glyph_count == 0 || f.replacement >= f.glyph_count)
-        return reject(what, "no replacement glyph");
+        return reject(what, "no replacement glyph", "index %u, %u glyphs", f.replacement, f.glyph_count);
     // Widened to size_t so the products of the 16-bit counts cannot overflow before the comparison
     // with size.
     const size_t tables = BIF_HEADER + size_t{f.range_count} * BIF_RANGE + size_t{f.glyph_count} * 4;
     if (tables > size)
-        return reject(what, "tables out of bounds");
+        return reject(what, "tables out of bounds", "%u ranges and %u glyphs need %u bytes, blob has %u",
+                      f.range_count, f.glyph_count, tables, size);
     uint32_t next_code = 0;
     for (unsigned i = 0; i < f.range_count; ++i) {
         const uint8_t* r = ranges(&f) + i * BIF_RANGE;
@@ -111,21 +131,39 @@
         // Ranges must be non-empty, ascending and non-overlapping inside the 16-bit code space, as
         // the binary search needs. A range at 65 of count 26 sets next_code to 91, so the next
         // range must start at 91 or later.
-        if (count == 0 || first < next_code || first + count > 0x10000)
-            return reject(what, "ranges not sorted");
+        if (count == 0)
+            return reject(what, "ranges not sorted", "range %u at U+%04X is empty", i, first);
+        if (first < next_code)
+            return reject(what, "ranges not sorted",
+                          "range %u starts at U+%04X, the one before ends at U+%04X", i, first,
+                          next_code - 1);
+        if (first + count > 0x10000)
+            return reject(what, "ranges not sorted", "range %u at U+%04X of count %u runs past U+FFFF", i,
+                          first, count);
         if (first_glyph + count > f.glyph_count)
-            return reject(what, "range points past the glyphs");
+            return reject(what, "range points past the glyphs",
+                          "range %u at U+%04X takes glyphs %u to %u, font has %u", i, first, first_glyph,
+                          first_glyph + count - 1, f.glyph_count);
         next_code = first + count;
     }
     for (unsigned i = 0; i < f.glyph_count; ++i) {
         const uint32_t offset = get_le32(offsets(&f) + 4 * i);
-        // A glyph must lie past the tables. offset > size is tested first, so size - offset cannot
-        // wrap around.
-        if (offset < tables || offset > size || size - offset < BIF_GLYPH_HEADER)
-            return reject(what, "glyph out of bounds");
+        // A glyph must lie past the tables.
+        if (offset < tables)
+            return reject(what, "glyph out of bounds",
+                          "glyph %u (%s) at offset %u lies inside the first %u bytes, the tables", i,
+                          glyph_use(&f, i), offset, tables);
+        // offset > size is tested first, so size - offset cannot wrap around.
+        if (offset > size || size - offset < BIF_GLYPH_HEADER)
+            return reject(what, "glyph out of bounds",
+                          "glyph %u (%s) at offset %u needs a header of %u bytes, blob has %u", i,
+                          glyph_use(&f, i), offset, BIF_GLYPH_HEADER, size);
         const uint8_t* g = data + offset;
-        if (size - offset - BIF_GLYPH_HEADER < size_t{g[1]} * g[2])
-            return reject(what, "glyph pixels out of bounds");
+        const size_t room = size - offset - BIF_GLYPH_HEADER;
+        if (room < size_t{g[1]} * g[2])
+            return reject(what, "glyph pixels out of bounds",
+                          "glyph %u (%s) at offset %u has %u x %u pixels, %u bytes left", i,
+                          glyph_use(&f, i), offset, g[1], g[2], room);
     }
     *font = f;
     return 0;
